The PowerPoint reader tests judge the document walk by the text that comes out at the end. `TPptReader` also publishes which slides it collected and which list texts belong to each, through `Entries()` and `SlidePersistList()`, and no test looks at either. A stray slide without a page, or a text stored but never referenced, would go unnoticed. Please have the tests pin both lists for ordinary decks, master and notes lists, nested and repeated lists, short atoms, repeated saves and unreadable edit chains. Existing checks must stay, and the reader itself must not change.

The checks in these tests end in a comparison of `o.text`, or of `Extract(b).text`, with an expected string, sometimes next to a check that the result is 0. That is the right final check, but it sits one step behind the document walk. The walk first collects slides and their list texts, and the page walk then turns part of that into output. When only the output is compared, a mistake in the collected data is caught only if it happens to change the output.

The reader does publish the intermediate data. `TPptReader` has `Entries()`, where each `SlideTextEntry` carries a `persistIdRef` and its `texts`, and `SlidePersistList()`, which returns the persist identifiers. The `Extract` helpers in the tests go through `ExtractPptText`, which returns a result code and appends text, so they have no access to either list.

The short atom test shows the gap best. It expects that a `SlidePersistAtom` with a missing body adds no slide, and it checks this through the text `ok\r`. Suppose the walk did add an entry for that atom, with identifier 0 and no texts. Identifier 0 has no page in that deck, so the page would probably be passed over and the text would still be `ok\r`. The test's name promises something that its check cannot see. With the entries compared, the deck must give exactly one entry, identifier 2 with the text `ok`, and the stray entry fails.

A second example is a list text that no page refers to. Take a slide list that holds `shown` and `unused` for identifier 2, and a page with only `OutlineTextRef(0)`. The output is `shown\r` whether the reader stored one text or two, so a comparison of text alone accepts both. The new check requires the entry for identifier 2 to hold `shown` and `unused` in that order, while the output stays `shown\r`.

I put the work into a small helper, `Collect`, which builds a `TPptReader` on the stream, runs its `Extract` from a given edit offset, and copies out the result, the text and both lists. It copies because the reader holds only a span of the document and is itself gone when the helper returns. A second overload takes a `TPptBuilder` and starts from `LastEdit()`, which is also the offset that `builder.CurrentUser()` points at, so both routes begin at the same edit.

I considered adding the two lists to `TOutcome` and switching the existing `Extract` helper to the class. That would take `ExtractPptText` and its current-user check out of most tests, and this check is part of what they cover today. Keeping the two routes side by side loses nothing. It also lets the new table compare the text from the class with the text from the free function on the same deck.

`SlideTextEntry` has no equality operator, and the header is not mine to change here. The helper therefore turns each entry into a pair of identifier and texts. Pairs and vectors compare directly, and GoogleTest can print them element by element, which makes a failure readable. This needs `<utility>`, so that include comes along.

`ExpectEntries` checks three things: the result is 0, the entries match, and `SlidePersistList()` holds the same identifiers in the same order as the expected entries. The last point rests on my reading of the header, where an entry stands for one `SlidePersistAtom` and the list probably gets its identifier from the same atom. I derive the expected identifiers from the expected entries, so a test states them once. I stay away from identifiers that have no page offset when I write these expectations, because where the reader drops those is a detail I would rather not fix in a test.

Several existing tests gain one call each. The master list deck must give only identifier 3 with `slide text`. The nested container deck must give only identifier 2 with `nested`, so identifier 5 from the surrounding master list has to be absent. The deck that lists notes first must give 4, 3, 2 with no list texts, which pins the list order directly. The deep nesting deck must give only the `shallow` entry, which confirms that the list beyond the bound is not collected at all.

The deck where identifier 2 stands in two lists deserves care. Its output is `first list\rsecond list\r` twice over. That fits two separate entries, but it would also fit a single merged entry whose page is walked twice. The new expectation says two entries, each with identifier 2 and its own single text, which is what the header's description of an entry calls for.

For the broken edit chains and for a document identifier that has no usable offset, the expectation is that both lists are empty. Today those cases check for empty text, all but one of them next to a result of 0. Empty text alone would also be consistent with a reader that collected slides and then failed to find their pages. Both `DocumentIdentifierWithoutOffset` decks are covered, the one that lists the identifier nowhere and the one that points beyond the stream.

The new table covers combinations the older decks leave out. One list holds texts for three slides: two texts for the first, none for the second, and one 8-bit text for the third. This pins that a text belongs to the atom before it, and that `TextBytes` works inside a slide list. Other rows put a master list between two slide lists, give a notes page a list text of its own, use an empty slide list, and list a page container that is neither a slide nor notes. In that last row the entry stays while the output is empty.

Repeated saves get their own test. The first document lists identifier 2 with `old title`. The second lists identifier 3 and then identifier 2 with `new title`. From the newest edit, the entries must be 3 with no texts and 2 with `new title`, and the text is `three\rnew title\r`. From the first edit's offset, only 2 with `old title` may appear. Together they show that entries come from one document version and are not gathered across saves.

I leave out what a reader holds after it throws `bytes::EFormatError`, and what a second `Extract` on the same object does, because the header promises nothing about either. No existing expectation is loosened, and the reader needs no change. If one of the new checks fails, the first thing to look at is my assumption that both lists grow together.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace scv::wordppt {
 namespace {
@@ -45,6 +46,43 @@
     children.push_back(TextChars(t));
   }
   return SlideList(0, children);
+}
+
+// Slide entries as pairs of persist identifier and list texts, which compare and print.
+using TEntryList = std::vector<std::pair<std::uint32_t, std::vector<std::u16string>>>;
+
+// What the reader gathered from the document container, next to the text it gave.
+struct TCollected {
+  std::int32_t result = 0;
+  std::u16string text;
+  TEntryList entries;
+  std::vector<std::uint32_t> persistIds;
+};
+
+TCollected Collect(const TBytes& document, std::uint32_t offsetToCurrentEdit) {
+  TPptReader reader(document);
+  TCollected c;
+  c.result = reader.Extract(offsetToCurrentEdit, c.text);
+  for (const SlideTextEntry& e : reader.Entries()) {
+    c.entries.emplace_back(e.persistIdRef, e.texts);
+  }
+  c.persistIds = reader.SlidePersistList();
+  return c;
+}
+
+TCollected Collect(const TPptBuilder& b) {
+  return Collect(b.Stream(), b.LastEdit());
+}
+
+// The entries are the wanted ones, and the slide list names the same identifiers in order.
+void ExpectEntries(const TCollected& got, const TEntryList& want) {
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.entries, want);
+  std::vector<std::uint32_t> wantIds;
+  for (const auto& e : want) {
+    wantIds.push_back(e.first);
+  }
+  EXPECT_EQ(got.persistIds, wantIds);
 }
 
 TEST(KvPptReader, ReadsRecordHeaderFields) {
@@ -144,6 +182,8 @@
   const TOutcome o = Extract(b);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.text, u"Title\rBox\rBody line 1\rline 2\rNotes \u201Cq\u201D\r");
+  // Only the list's texts are kept with the slide; those of the pages are not.
+  ExpectEntries(Collect(b), {{2, {u"Title", u"Body line 1\rline 2"}}, {3, {}}});
 }
 
 TEST(KvPptReader, OutlineReferencesOutOfRangeEmitNothing) {
@@ -184,6 +224,7 @@
   const TOutcome o = Extract(b);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.text, u"slide text\r");
+  ExpectEntries(Collect(b), {{3, {u"slide text"}}});
 }
 
 TEST(KvPptReader, SkipFlagDoesNotReachNestedContainers) {
@@ -195,6 +236,8 @@
   const TOutcome o = Extract(b);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.text, u"nested\r");
+  // Identifier 5 stands in the master list itself and stays out.
+  ExpectEntries(Collect(b), {{2, {u"nested"}}});
 }
 
 TEST(KvPptReader, SlidesThenNotesInListOrder) {
@@ -203,6 +246,7 @@
       {Slide({TextChars(u"slide two")}), Slide({TextChars(u"slide one")}),
        Notes({TextChars(u"notes")})});
   EXPECT_EQ(Extract(b).text, u"notes\rslide one\rslide two\r");
+  ExpectEntries(Collect(b), {{4, {}}, {3, {}}, {2, {}}});
 }
 
 TEST(KvPptReader, IncrementalSavesResolveNewestFirst) {
@@ -255,6 +299,8 @@
     SCOPED_TRACE(bad.name);
     TPptBuilder b = good;
     const std::uint32_t edit = bad.add(b);
+    // The document container is not walked at all.
+    ExpectEntries(Collect(b.Stream(), edit), {});
     const TOutcome o = Extract(TPptBuilder::CurrentUser(edit), b.Stream());
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.text, u"");
@@ -294,8 +340,10 @@
   b.Append(Document({SlideList(0, {SlidePersist(2)})}));
   b.Save({{2, slide}}, 1); // the document's identifier 1 is listed nowhere
   EXPECT_EQ(Extract(b).text, u"");
+  ExpectEntries(Collect(b), {});
   TPptBuilder far;
   far.Save({{1, 0x40000000}}, 1); // listed, but beyond the stream
+  ExpectEntries(Collect(far), {});
   const TOutcome o = Extract(far);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.text, u"");
@@ -335,6 +383,9 @@
       {SlideList(1, {RecordWithLen(0x03F3, 4, TBytes(4, 0xEE))}), SlideListFor(2, {u"m"})},
       {Slide({OutlineTextRef(0)})});
   EXPECT_EQ(Extract(m).text, u"m\r");
+  // A stray entry without a page would not show in the text, so look at the entries too.
+  ExpectEntries(Collect(b), {{2, {u"ok"}}});
+  ExpectEntries(Collect(m), {{2, {u"m"}}});
 }
 
 TEST(KvPptReader, PageOverrunEndsOnlyThatPage) {
@@ -392,6 +443,86 @@
                        {Slide({OutlineTextRef(0)})});
   // Identifier 2 is listed twice, so its page is walked twice, each time emitting both texts.
   EXPECT_EQ(Extract(b).text, u"first list\rsecond list\rfirst list\rsecond list\r");
+  // The entries stay apart, each with the text of its own list.
+  ExpectEntries(Collect(b), {{2, {u"first list"}}, {2, {u"second list"}}});
+}
+
+TEST(KvPptReader, EntriesHoldTheTextsOfTheirOwnSlide) {
+  struct Case {
+    const char* name;
+    std::vector<TBytes> document;
+    std::vector<TBytes> pages;
+    TEntryList entries;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // A text belongs to the SlidePersistAtom before it; slide 3 has none.
+      {"three slides in one list",
+       {SlideList(0, {SlidePersist(2), TextHeader(), TextChars(u"one"), TextHeader(),
+                      TextChars(u"two"), SlidePersist(3), SlidePersist(4), TextHeader(),
+                      TextBytes("eight bit")})},
+       {Slide({OutlineTextRef(1), OutlineTextRef(0)}), Slide({OutlineTextRef(0)}),
+        Slide({OutlineTextRef(0)})},
+       {{2, {u"one", u"two"}}, {3, {}}, {4, {u"eight bit"}}},
+       u"two\rone\reight bit\r"},
+      {"text that no page refers to",
+       {SlideListFor(2, {u"shown", u"unused"})},
+       {Slide({OutlineTextRef(0)})},
+       {{2, {u"shown", u"unused"}}},
+       u"shown\r"},
+      {"notes with a list text of their own",
+       {SlideListFor(2, {u"slide"}),
+        SlideList(2, {SlidePersist(3), TextHeader(), TextChars(u"note")})},
+       {Slide({OutlineTextRef(0)}), Notes({OutlineTextRef(0)})},
+       {{2, {u"slide"}}, {3, {u"note"}}},
+       u"slide\rnote\r"},
+      // The master text must not end up with slide 2, nor the skipping reach slide 3.
+      {"master list between two slide lists",
+       {SlideListFor(2, {u"one"}),
+        SlideList(1, {SlidePersist(4), TextHeader(), TextChars(u"master")}),
+        SlideListFor(3, {u"two"})},
+       {Slide({OutlineTextRef(0)}), Slide({OutlineTextRef(0)}), Slide({TextChars(u"master box")})},
+       {{2, {u"one"}}, {3, {u"two"}}},
+       u"one\rtwo\r"},
+      {"slide list without slides",
+       {SlideList(0, {})},
+       {Slide({TextChars(u"unlisted")})},
+       {},
+       u""},
+      // The entry comes from the document, whatever its page turns out to be.
+      {"page that is neither slide nor notes",
+       {SlideListFor(2, {u"kept"})},
+       {Container(0x03F8, {OutlineTextRef(0)})},
+       {{2, {u"kept"}}},
+       u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = test::SimpleDeck(c.document, c.pages);
+    const TCollected got = Collect(b);
+    ExpectEntries(got, c.entries);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(Extract(b).text, c.text); // both ways in give the same text
+  }
+}
+
+TEST(KvPptReader, EntriesComeFromOneDocumentVersion) {
+  TPptBuilder b;
+  const std::uint32_t slide2 = b.Append(Slide({OutlineTextRef(0)}));
+  const std::uint32_t slide3 = b.Append(Slide({TextChars(u"three")}));
+  const std::uint32_t docV1 = b.Append(Document({SlideListFor(2, {u"old title"})}));
+  const std::uint32_t firstEdit = b.Save({{1, docV1}, {2, slide2}, {3, slide3}}, 1);
+  // Second save: only the document is rewritten; it lists 3 before 2 and retitles 2.
+  const std::uint32_t docV2 =
+      b.Append(Document({SlideList(0, {SlidePersist(3)}), SlideListFor(2, {u"new title"})}));
+  b.Save({{1, docV2}}, 1);
+  const TCollected newest = Collect(b);
+  ExpectEntries(newest, {{3, {}}, {2, {u"new title"}}});
+  EXPECT_EQ(newest.text, u"three\rnew title\r");
+  // Started from the first edit, the reader sees the first document alone.
+  const TCollected first = Collect(b.Stream(), firstEdit);
+  ExpectEntries(first, {{2, {u"old title"}}});
+  EXPECT_EQ(first.text, u"old title\r");
 }
 
 TEST(KvPptReader, DeepNestingIsBounded) {
@@ -411,6 +542,7 @@
   EXPECT_EQ(o.result, 0);
   // The deep list lies beyond the nesting bound and is passed over whole.
   EXPECT_EQ(o.text, u"page text\rshallow\r");
+  ExpectEntries(Collect(b), {{2, {u"shallow"}}});
 }
 
 TEST(KvPptReader, RepeatedPagesCannotBlowUpTheOutput) {
